The tests for exposure cuts check unevenly where each piece goes. When the app resigns active, the test reads only the `_xu` length and `_si`, so a missing `_xa` or a wrong screen class would pass. That screen has no name, yet the test does not say that `_sn` must be absent. The cut cases also track just one banner. Please hold the screen-change and resign-active cuts to the same full standard, and cover cuts with two units on screen, including a piece too short to log. Wrongly credited exposure would otherwise go unnoticed.

A cut is the moment when the reporter logs what has been shown so far and starts measuring again. It produces one `_xu` for each ad unit and one `_xa` for the time any ad was shown, and each of them should carry the fields of the screen that was showing. Two tests pass a screen into a cut, `ScreenChangeCutsExposureForThePreviousScreen` and `EngagementTimerResignAndReturn`, and they check very different amounts.

The screen-change test is the thorough one. It asserts the event names and then loops over both events, comparing `_xt`, `_si`, `_sn` and `_sc`. The resign-active test reads only `named("_xu")[0]`, and only its `_xt` and `_si`. It says nothing about `_xa`, about `_sc`, or about how many events were logged.

The resign test matters more than it seems, because its screen is built with `std::nullopt` for the name, "Settings" for the class and 5 for the instance. A screen without a name should add no `_sn` at all, since the screen's parameters include the name and class only where they are valid. The present checks would accept an `_sn` that is empty or left over from some other screen.

Suppose the resign cut logs `_xu` with 2000 ms and `_si` 5, but drops `_sc` and logs no `_xa`. Under the present lines both expectations hold and the test passes. With a full check, the count of `_xa` is 0 instead of 1, so the check stops there and the test fails. If only `_sc` is missing, the presence check compares false with true and names the parameter in its message.

I could copy the loop from the screen-change test into the resign test, but the copy would need a different shape, because one screen has a name and the other does not. A third and a fourth cut would then repeat it again. One fixture helper, `expectCut`, takes the `AnalyticsScreen` itself, the expected length of each unit and the any-ad length. The expected fields then come from the screen that the test handed to the reporter.

The optional name and class need care. Calling `parameters.at("_sn")` on an event without that key throws, which is a poor way to learn that a field is missing. `expectText` therefore first asserts that the parameter's presence matches whether the screen has a value, and compares the text only when there is one. The same rule serves `_sc`, so either field can be absent without a special case in the tests.

For the unit lengths I collect the `_xu` events into a map from `_ai` to `_xt` and compare it with the expected map. The order in which several units are logged within one cut is not something I want these tests to fix. A map alone could hide a duplicate `_xu` for the same unit, so the helper also expects the total number of events to be the number of units plus one. The screen-change test keeps its own assertion that `_xu` comes before `_xa`.

The helper leaves the host's recorded events alone. The tests around it already call `host->clear()` between phases, and a check that also erased what it read would surprise the next person who adds an expectation after it. Each test therefore still shows where one cut's events end and the next one's begin.

With the helper in place, a cut over two units is cheap to express. Banner begins at 0 s, interstitial at 2 s, and home changes to detail at 5 s. I expect 5000 ms for banner, 3000 ms for interstitial and 5000 ms for the any-ad period, all credited to home. After 4 more seconds the change back from detail should give 4000 ms for all three. If one start time were not reset at the first cut, banner would read 9000 or interstitial 7000. Detail has no name, so this second cut also pins down the absent `_sn` on a screen change.

The other case is a piece too short to report at a cut. Banner begins at 0 s, interstitial at 3 s, and the cut comes at 3.5 s. Interstitial has only 500 ms, which is below what the reporter logs when a unit ends, and the same rule should apply at a cut because both probably go through the same logging step. So I expect only banner and the any-ad period, each with 3500 ms. The event count in the helper makes an unwanted third event fail.

That short piece should be dropped and not carried over. After the cut I advance 2 s and end interstitial, which should log 2000 ms. If its start time had survived the refused piece, the length would be 2500 ms. I leave the message codes out of this case, because the lengths already tell the two behaviours apart, and I would have to confirm which code belongs to the unit and which to the any-ad period.

The times are whole or half seconds, like all the other durations in these tests except the 0.999 s one, so the lengths come out as exact milliseconds. No existing check gets weaker: every value that the old loop compared is still compared, and so are the resign test's 2000 and 5. The helper needs `<cstdint>`, `<map>` and `<optional>`, and the opening comment should mention it beside `advance`, `host` and `scope`. The reporter itself does not change, so the only visible effect is stricter tests.

@@ -1,11 +1,14 @@
 /*
  * Exercises a reporter from create() against the test clock and event host of ReporterTestBase.
  * advance moves the clock, host records the logged events and their names, and scope records the
- * logged message codes. Each test traces exposure lengths in whole milliseconds through begins,
- * ends and cuts.
+ * logged message codes. expectCut checks a whole cut at once: its lengths and the screen they go
+ * to. Each test traces exposure lengths in whole milliseconds through begins, ends and cuts.
  */
 #include "sdk/analytics/engine/reporters/AdExposureReporter.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -22,6 +25,37 @@
 class AdExposureReporterTest : public ReporterTestBase {
  protected:
   void advance(double seconds) { environment.clock()->advance(seconds); }
+
+  // The parameter holds the expected text, or is absent when there is none.
+  static void expectText(const ostrel::testing::RecordingReporterHost::Event& event, const std::string& parameter,
+                         const std::optional<std::string>& expected) {
+    ASSERT_EQ(event.has(parameter), expected.has_value()) << parameter;
+    if (expected) {
+      EXPECT_EQ(event.parameters.at(parameter).description(), *expected);
+    }
+  }
+  // The host holds one cut and nothing else: an "_xu" for each unit and one "_xa", with these
+  // lengths in milliseconds, all carrying the fields of `screen`. The host is not cleared.
+  void expectCut(const AnalyticsScreen& screen, const std::map<std::string, std::int64_t>& unitLengths,
+                 std::int64_t anyAdLength) {
+    std::map<std::string, std::int64_t> loggedLengths;
+    for (const auto& event : host->named("_xu")) {
+      loggedLengths[event.parameters.at("_ai").description()] = event.integer("_xt");
+    }
+    EXPECT_EQ(loggedLengths, unitLengths);
+    // A unit logged twice would be lost in the map, but not in the count.
+    EXPECT_EQ(host->events().size(), unitLengths.size() + 1);
+    const auto anyAd = host->named("_xa");
+    ASSERT_EQ(anyAd.size(), 1u);
+    EXPECT_EQ(anyAd[0].integer("_xt"), anyAdLength);
+    for (const auto& event : host->events()) {
+      SCOPED_TRACE(event.name);
+      EXPECT_EQ(event.integer("_si"), screen.instanceID());
+      expectText(event, "_sn", screen.name());
+      expectText(event, "_sc", screen.className());
+    }
+  }
+
   // Each test gets its own reporter, already observing the engagement timer.
   std::shared_ptr<AdExposureReporter> reporter = AdExposureReporter::create();
 };
@@ -107,14 +141,8 @@
   advance(3);
   // The cut goes to the previous screen, home, with instance 41, its name and its class.
   reporter->handleScreenDidChangeFromScreen(&home, &detail);
-  auto cut = host->events();
   ASSERT_EQ(host->eventNames(), (std::vector<std::string>{"_xu", "_xa"}));
-  for (const auto& event : cut) {
-    EXPECT_EQ(event.integer("_xt"), 3000);
-    EXPECT_EQ(event.integer("_si"), 41);
-    EXPECT_EQ(event.parameters.at("_sn").description(), "Home");
-    EXPECT_EQ(event.parameters.at("_sc").description(), "HomeViewController");
-  }
+  expectCut(home, {{"banner", 3000}}, 3000);
   // Counting restarted at the change.
   host->clear();
   // After the cut at 3 s, the next 2 s count alone, giving 2000 ms for both events.
@@ -122,6 +150,41 @@
   reporter->endAdUnitExposure("banner");
   EXPECT_EQ(host->named("_xu")[0].integer("_xt"), 2000);
   EXPECT_EQ(host->named("_xa")[0].integer("_xt"), 2000);
+}
+
+TEST_F(AdExposureReporterTest, EachScreenChangeCutsEveryTrackedUnit) {
+  AnalyticsScreen home("Home", "HomeViewController", 41);
+  AnalyticsScreen detail(std::nullopt, "DetailViewController", 42);
+  reporter->beginAdUnitExposure("banner");
+  advance(2);
+  reporter->beginAdUnitExposure("interstitial");
+  advance(3);
+  // At 5 s each unit is measured from its own begin, the any-ad period from the first one.
+  reporter->handleScreenDidChangeFromScreen(&home, &detail);
+  expectCut(home, {{"banner", 5000}, {"interstitial", 3000}}, 5000);
+  host->clear();
+  // Everything restarted at 5 s. Detail has no name, so its cut carries no "_sn".
+  advance(4);
+  reporter->handleScreenDidChangeFromScreen(&detail, &home);
+  expectCut(detail, {{"banner", 4000}, {"interstitial", 4000}}, 4000);
+}
+
+TEST_F(AdExposureReporterTest, ShortPieceIsLeftOutOfTheCutAndNotCarriedOver) {
+  AnalyticsScreen home("Home", "HomeViewController", 41);
+  AnalyticsScreen detail(std::nullopt, "DetailViewController", 42);
+  reporter->beginAdUnitExposure("banner");
+  advance(3);
+  reporter->beginAdUnitExposure("interstitial");
+  advance(0.5);
+  // Interstitial has only 500 ms at the cut, so banner and the any-ad period are logged alone.
+  reporter->handleScreenDidChangeFromScreen(&home, &detail);
+  expectCut(home, {{"banner", 3500}}, 3500);
+  host->clear();
+  // Its start moved to the cut all the same: 2000 ms, not 2500.
+  advance(2);
+  reporter->endAdUnitExposure("interstitial");
+  ASSERT_EQ(host->named("_xu").size(), 1u);
+  EXPECT_EQ(host->named("_xu")[0].integer("_xt"), 2000);
 }
 
 TEST_F(AdExposureReporterTest, EngagementTimerResignAndReturn) {
@@ -135,10 +198,10 @@
 
   advance(2);
   AnalyticsScreen screen(std::nullopt, "Settings", 5);
-  // The resigning screen's fields are used: _si is 5, and 2 s have passed since the timer's cut.
+  // The resigning screen's fields are used: _si is 5, _sc is Settings and there is no _sn. 2 s have
+  // passed since the timer's cut.
   reporter->handleAppWillResignActiveWithScreen(&screen);
-  EXPECT_EQ(host->named("_xu")[0].integer("_xt"), 2000);
-  EXPECT_EQ(host->named("_xu")[0].integer("_si"), 5);
+  expectCut(screen, {{"banner", 2000}}, 2000);
   host->clear();
 
   // Time away is not counted: becoming active starts the periods again.
